The swap keeps the slot length worked out when the context was made current, even when the display's refresh changes afterwards. A window shown fullscreen in another mode, or moved to another display, is then paced for the wrong refresh: a driver that waits can run the lesson above 60 ticks a second, and one that cannot may lose frames. The pacing should follow the refresh of the display the window is on for as long as its context is current, and framePacingPeriodNs should report the new length after the next swap. Running with vblank_mode=0 stays unpaced, and timings faked for tests still take effect at the next context made current.

The lesson advances one tick a frame, so the swap is what keeps its speed right. The slot length comes from framePeriodFor, which takes a refresh rate and whether the driver's swap waits for it. Today startPacing makes that call once, when a context is made current, and platformSwapBuffers only tests schedule.periodNs and waits if it is positive. Nothing between those two points asks SDL for the refresh again.

The refresh can change while the context stays current. A popup window is shown fullscreen in the mode that ChangeDisplaySettingsA chose, and a program may well show its window after making the context current; startPacing then reads the rate of the desktop mode, not of the mode the frames appear in. Dragging a window to a second monitor has the same effect, and so probably does minimizing a fullscreen window, if SDL restores the desktop mode for it.

Take a driver that waits for the blank and a window made current on a 60 Hz display. framePeriodFor(60, true) gives 0, because the driver's own wait is enough. If the window then lands on a 144 Hz display, the present code still has periodNs at 0, skips waitForSlot, and the lesson can run at up to 144 ticks a second. With the new code the next swap sees 144 where pacing.refreshHz holds 60, and the slot becomes 1/60 s, which is lessonTickNs, or 16666666 ns.

The opposite case loses frames. Without swap control, a window made current at 50 Hz gets slots of about 20 ms. Moved to 60 Hz, it goes on at 50 frames a second under the present lines, although the display could show 60. With the change the slot shrinks to 1/60 s at the first swap after the move.

I considered reacting to SDL's window events in noteInput, which already watches the event queue. That watch is only installed once there are slots to keep, so the 60 to 144 Hz case would not have it. I would also have to list every event that can accompany a change of mode or display, and some of those depend on the SDL version. Asking for the rate before each swap covers them with one comparison. The cost should be small, since SDL probably answers both queries from records it already holds, though that is worth confirming for the video drivers in use.

Calling startPacing again at each swap would be simpler still, but wrong. It resets the schedule, so every frame would count as a first frame and the slots would never hold. It would also set the swap interval again each time. So I split it: startPacing still handles the swap interval and records whether the swap waits, while setSlotsFor turns a rate into a slot length. followDisplay runs before the swap and calls setSlotsFor only when the rate differs from the recorded one.

A different rate does not always mean a different slot. Without swap control, 60 Hz and 144 Hz both give 1/60 s, since a slot is never shorter than that. In that case setSlotsFor notes the new rate and leaves the schedule alone, so the deadline carries on undisturbed. When the length does change, the old deadline was measured in slots of the old length, so I set it to 0, which is the value of a schedule before its first frame. At most this lets one frame through early for each change of slot length.

The input watch has to move along with the slot length. Today it is added in startPacing when the period is positive. A window that starts without slots and gains them later needs it at that moment, or a frame drawn after F1 would be held for its whole slot. Putting the SDL_AddEventWatch call in setSlotsFor covers both the start and a later change, and watchingInput still keeps it from being added twice.

The fakes for tests need care. They are documented to count from the next context made current on, and refreshRateOf currently reads fakedRefreshHz directly. If it went on doing that while being called at every swap, a fake set in mid-run would take hold at the next frame, and resetting the fakes would change the pacing of a context still in use. So startPacing copies the faked rate into pacing.fakedHz, and refreshRateOf reads the copy. The faked swap wait is already only read in startPacing, and its result is now kept in pacing.swapWaits.

There are two states in which the swap must not start pacing by itself. With vblank_mode=0, framePacingWanted is false, and pacing.wanted keeps that answer, so followDisplay returns before looking up anything. When the context is released, platformMakeCurrent already clears the schedule; it now clears pacing as well, since otherwise a swap without a current context could give the schedule slots again. A failed attempt to make a context current still leaves the pacing as it was.

If SDL cannot tell the rate, refreshRateOf returns 0, and framePeriodFor takes that as 60. I treat this the same way at a swap as at the start, instead of holding on to the last known rate. Keeping the old one could leave a window on an unknown display with the long slots of a slower one. If the rate is known again at a later swap, the slots follow it then.

Tests should pin down that a faked rate stays in force for the current context: make a context current with 144 Hz and a waiting swap, call fakeDisplayTiming with other values, swap, and expect framePacingPeriodNs to give the same length until a context is made current again. With vblank_mode=0 it should report 0 after swaps too. The change of display itself needs a real second mode or monitor, because the fakes deliberately do not move under a current context, so that part is best checked by hand with a fullscreen mode whose refresh differs from the desktop's.

@@ -8,6 +8,9 @@
 // 1/60 s, asleep: one frame in each slot, at its end, or as soon as its slot
 // has begun when the frame was drawn after a key or button (so F1, which the
 // loop looks at after the swap, is not held for a whole slot).
+// The refresh is asked for again before each swap, and the slots follow it:
+// a window made current before it is shown gets its fullscreen mode only
+// then, and a window can be moved to another display at any time.
 // vblank_mode=0 in the environment, Mesa's way of asking for no sync, turns
 // both off.
 #include "platform/frame_schedule.h"
@@ -24,9 +27,19 @@
 // The one pixel format offered: RGBA as the descriptor asks for it.
 const int onlyFormat = 1;
 
+// What the slot length rests on, for the context that is current.
+struct Pacing {
+    bool wanted;    // false: vblank_mode=0, or no context is current
+    bool swapWaits; // the driver's swap waits for the refresh
+    int fakedHz;    // a test's refresh rate; 0: the one SDL gives
+    int refreshHz;  // the rate the present slot length was worked out for
+};
+
 FrameSchedule schedule = {0, 0};
+Pacing pacing = {false, false, 0, 0};
 bool inputSinceFrame = false; // a key or button came since the last frame was presented
 bool watchingInput = false;
+// As a test set them, for the next context made current.
 int fakedRefreshHz = 0;
 int fakedSwapWait = -1;
 
@@ -64,30 +77,54 @@
 
 int refreshRateOf(SDL_Window* native)
 {
-    if (fakedRefreshHz > 0)
-        return fakedRefreshHz;
+    if (pacing.fakedHz > 0)
+        return pacing.fakedHz;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(native), &mode) == 0)
         return mode.refresh_rate;
     return 0;
 }
 
+// The slots for a display of `refreshHz`. A new slot length starts a new
+// schedule, since the old deadline was the end of a slot of the old length;
+// where the length stays the same, the schedule goes on.
+void setSlotsFor(int refreshHz)
+{
+    pacing.refreshHz = refreshHz;
+    const int64_t periodNs = framePeriodFor(refreshHz, pacing.swapWaits);
+    if (periodNs == schedule.periodNs)
+        return;
+    schedule = {periodNs, 0};
+    if (periodNs > 0 && !watchingInput) {
+        SDL_AddEventWatch(noteInput, nullptr);
+        watchingInput = true;
+    }
+}
+
 // For the context just made current on this window.
 void startPacing(SDL_Window* native)
 {
     schedule = {0, 0};
-    if (!framePacingWanted()) {
+    pacing = {framePacingWanted(), false, fakedRefreshHz, 0};
+    if (!pacing.wanted) {
         SDL_GL_SetSwapInterval(0);
         return;
     }
-    bool swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    pacing.swapWaits = SDL_GL_SetSwapInterval(1) == 0;
     if (fakedSwapWait >= 0)
-        swapWaits = fakedSwapWait == 1;
-    schedule.periodNs = framePeriodFor(refreshRateOf(native), swapWaits);
-    if (schedule.periodNs > 0 && !watchingInput) {
-        SDL_AddEventWatch(noteInput, nullptr);
-        watchingInput = true;
-    }
+        pacing.swapWaits = fakedSwapWait == 1;
+    setSlotsFor(refreshRateOf(native));
+}
+
+// Before a swap: new slots if the window's display has another refresh than
+// the one they were worked out for (another mode, or another display).
+void followDisplay(SDL_Window* native)
+{
+    if (!pacing.wanted)
+        return;
+    const int refreshHz = refreshRateOf(native);
+    if (refreshHz != pacing.refreshHz)
+        setSlotsFor(refreshHz);
 }
 
 void waitForSlot()
@@ -294,6 +331,7 @@
 {
     if (window == nullptr) {
         schedule = {0, 0};
+        pacing = {false, false, 0, 0};
         if (!videoStarted() || SDL_GL_MakeCurrent(nullptr, nullptr) == 0)
             return true;
         platformError("cannot release the OpenGL context: %s", SDL_GetError());
@@ -334,6 +372,7 @@
     SDL_Window* native = nativeWindow(window);
     if (native == nullptr)
         return false;
+    followDisplay(native);
     if (schedule.periodNs > 0)
         waitForSlot();
     SDL_GL_SwapWindow(native);
